When another computer's lock stands on the folder, the takeover question names only the computer and the time. The instructor must judge whether an exam is still running there without learning whose exam it is or how far it has come. A "Да" is also acted on even if the lock or the exam changed while the question was open, and the offer to continue a broken-off exam has the same weakness.

The takeover question should describe the exam in the folder, if there is one. For both questions, a "Да" should count only for the state described. If that state has changed, the current state decides: ask again, refuse or go on.

At present takeOverQuestion receives only an examlock::Holder, so its text can give the host and the time the lock was taken, followed by a warning that a running exam would be disrupted. The instructor is asked to rule out a running exam, but the question offers nothing to judge that by. The facts are within reach, because offerToContinue already calls examfiles::findInterruptedExam(), whose result carries the examinee, the rule set, the date, the counts of answers and remaining questions, and the time of the last answer.

The second problem is timing. settleOtherComputersLock reads the holder once, asks, and calls examlock::takeOver() on "Да" without looking again. A message box can stay open for minutes while the instructor phones the other room. In that time the other computer can record an answer, finish, or give way to a third computer. The confirmation given for one situation is then applied to another.

offerToContinue has the same shape, with a more concrete consequence. It passes the InterruptedExam read before the question to continueInterrupted(). That structure holds file positions as well as display data: loggedPlace is the place of a question that is already answered but still in the question file, and the log sizes say where the last whole answer ends. If another seat moves the exam on while the question is open, these values are out of date, and preparing the files from them could remove the wrong question or cut the log too short.

For the takeover I want one value that stands for everything the question describes, so I pair the holder with the optional exam in a small HeldFolder structure. A heldFolder() function reads both and keeps the present conditions: no holder, a holder on this host or a holder seen running gives nothing to ask about. Using the same function before and after the question means that the two readings cannot differ in their rules.

The text stays as it is when no exam is found, because the extra paragraph is then empty. When an exam is found, the paragraph goes between the warning and the final question, so the decision still comes last. It gives the date, the examinee, the rule set and both counts, and the time of the last answer only if there is one, since lastAnswerAt is empty before the first answer. I use the multi-argument form of arg(), as the present code does, so a percent sign in a name is not taken for a placeholder.

As an example, suppose the lock belongs to SEAT-2 and the exam there has 4 answers and 6 questions left. Today the question mentions SEAT-2 and the time, and a "Да" goes straight to takeOver(), even if a fifth answer arrived while the box was open. With the new code the first question says 4 and 6. After "Да" the second reading gives 5 and 5, sameFolder() returns false, and the question returns with the new counts and a notice that the folder has changed. If nothing moved, the two readings match and takeOver() runs after a single question, as now.

For the comparison of exams I take the identity, the two counts, logSize and loggedPlace. The counts alone are not enough. Suppose an exam is read just after its answer was logged, with loggedPlace at 3, and the other seat then removes that question. The number of answers and the log size stay the same, and remaining may stay the same too if it already leaves out the answered question, but loggedPlace becomes 0. Today the old value 3 goes to continueInterrupted(); with the new comparison the difference is noticed and the offer is made again from the fresh reading. The display strings need no comparison of their own, because the identity and the log size already cover them.

The lock is compared by host, process and since. A new run on the same computer therefore counts as a different holder, which is right, because the instructor was told about the earlier one. If the second reading finds nothing to ask about, the loop ends and the function returns true without taking anything over. The folder is then either free or held by a run that ensureNoOtherExam() refuses, and enterCode calls that function immediately afterwards, so no second decision is needed here.

In offerToContinue I call examlock::ensureNoOtherExam() after the "Да" and before the second reading. If another run took the lock in the meantime, offering the exam again would be pointless, and the refusal is the right answer. That function throws, and the button's handler is connected through reporting(), so the instructor sees the message and the code window stays open. If the exam has simply gone, the function returns false, and enterCode goes on as it does when there was no broken-off exam.

I considered taking the lock first and asking afterwards, which would close most of the gap. It does not fit, because declining has to leave the other computer's lock untouched. Another option is to abandon the attempt with a message whenever something changed, but then the instructor would have to press the button again only to reach the same question with new numbers. Asking again directly is shorter and keeps the decision with the instructor. The loops end as soon as one question is answered with the folder at rest, or with "Нет". A small interval between the second reading and takeOver() remains, but it no longer contains the wait for a person.

The helpers are free functions in the unnamed namespace, since they need nothing from the window and the class declaration can stay as it is. The default answers also stay: "Нет" for the takeover and "Да" for continuing. The opening comment and the one above the settleOtherComputersLock() call need to mention the new rule, because they describe how these questions lead on.

A test should install an Interaction whose askYesNo() changes the files before it returns. For the takeover it should pin one question for an unchanged folder, two when an answer is logged in between, and no takeover when the lock disappears. It should also check that the first question contains the examinee and both counts, and that the text has no exam paragraph when the folder holds no exam. For continuing, it should check that a changed exam is offered again with its new counts, and that a lock taken by another run during the question leads to the refusal.

@@ -2,7 +2,8 @@
  * Checks the access code before knowledge control and decides where it leads: a refusal while an
  * exam runs, a question about another computer's lock, an offer to continue a broken-off exam, or
  * the staff category window. enterCode runs these checks in that order, and each one that ends the
- * attempt returns before the later ones.
+ * attempt returns before the later ones. Both questions describe the folder as it was read just
+ * before; a "Да" counts only while the folder still is as described.
  */
 #include "control/exampasswordwindow.h"
 
@@ -24,20 +25,72 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 namespace aos {
 
+using examfiles::InterruptedExam;
 using form::named;
 
 namespace {
 
-// Names the host holding the lock and since when it has held it, and asks whether to take it over.
-QString takeOverQuestion(const examlock::Holder &holder)
+// The folder as another computer holds it: its lock, and the exam whose files lie there.
+struct HeldFolder
 {
-    return QStringLiteral("Папка занята экзаменом компьютера %1 (с %2). Если экзамен там ещё идёт, он будет "
-                          "нарушен: оба компьютера станут записывать одни и те же файлы экзамена.\n\n"
-                          "Снять блокировку и работать на этом компьютере?")
-        .arg(holder.host, holder.sinceText());
+    examlock::Holder holder;
+    std::optional<InterruptedExam> exam;
+};
+
+// Nothing when there is no lock to ask about. A run seen alive is refused by
+// ensureNoOtherExam(); nothing is offered for it.
+std::optional<HeldFolder> heldFolder()
+{
+    const std::optional<examlock::Holder> holder = examlock::otherHolder();
+    if (!holder || holder->onThisHost || holder->running)
+        return std::nullopt;
+    return HeldFolder{*holder, examfiles::findInterruptedExam()};
+}
+
+// Whether both readings found the same exam at the same point, or both found none.
+bool sameExam(const std::optional<InterruptedExam> &before, const std::optional<InterruptedExam> &now)
+{
+    if (!before || !now)
+        return !before && !now;
+    // loggedPlace changes alone when only the answered question is removed.
+    return before->exam == now->exam && before->answered == now->answered && before->remaining == now->remaining
+        && before->logSize == now->logSize && before->loggedPlace == now->loggedPlace;
+}
+
+bool sameFolder(const HeldFolder &before, const HeldFolder &now)
+{
+    return before.holder.host == now.holder.host && before.holder.process == now.holder.process
+        && before.holder.since == now.holder.since && sameExam(before.exam, now.exam);
+}
+
+// Whose exam lies in the folder and how far it has come: a paragraph of the takeover question.
+QString examParagraph(const InterruptedExam &exam)
+{
+    const QString lastAnswer = exam.lastAnswerAt.isEmpty()
+        ? QString()
+        : QStringLiteral(" Последний ответ: %1.").arg(exam.lastAnswerAt);
+    return QStringLiteral("В папке лежит экзамен от %1: %2, %3. Дано ответов: %4, осталось вопросов: %5.%6\n\n")
+        .arg(exam.date, exam.name, exam.ruleSet, QString::number(exam.answered), QString::number(exam.remaining),
+             lastAnswer);
+}
+
+// Names the host holding the lock, since when it has held it and the exam in the folder, and
+// asks whether to take the lock over. `changed`: asked again, as the folder changed meanwhile.
+QString takeOverQuestion(const HeldFolder &folder, bool changed)
+{
+    const QString notice = changed
+        ? QStringLiteral("Пока вопрос был открыт, состояние папки изменилось: возможно, экзамен там идёт.\n\n")
+        : QString();
+    return notice
+        + QStringLiteral("Папка занята экзаменом компьютера %1 (с %2). Если экзамен там ещё идёт, он будет "
+                         "нарушен: оба компьютера станут записывать одни и те же файлы экзамена.\n\n"
+                         "%3Снять блокировку и работать на этом компьютере?")
+              .arg(folder.holder.host, folder.holder.sinceText(),
+                   folder.exam ? examParagraph(*folder.exam) : QString());
 }
 
 } // namespace
@@ -76,7 +129,8 @@
         close();
         return;
     }
-    // Declining the takeover keeps this window open.
+    // Declining the takeover keeps this window open. A lock that went away or came alive while
+    // the question was open is left to the check after it.
     if (!settleOtherComputersLock())
         return;
     examlock::ensureNoOtherExam();
@@ -92,22 +146,36 @@
 
 bool ExamPasswordWindow::settleOtherComputersLock()
 {
-    const std::optional<examlock::Holder> holder = examlock::otherHolder();
-    // A run seen alive is refused by ensureNoOtherExam(); nothing is offered for it.
-    if (!holder || holder->onThisHost || holder->running)
-        return true;
-    if (!interaction().askYesNo(takeOverQuestion(*holder)))
-        return false;
-    examlock::takeOver();
+    std::optional<HeldFolder> folder = heldFolder();
+    bool changed = false;
+    while (folder) {
+        if (!interaction().askYesNo(takeOverQuestion(*folder, changed)))
+            return false;
+        // The other computer may have gone on while the question was open.
+        const std::optional<HeldFolder> now = heldFolder();
+        if (now && sameFolder(*folder, *now)) {
+            examlock::takeOver();
+            return true;
+        }
+        folder = now;
+        changed = true;
+    }
     return true;
 }
 
 bool ExamPasswordWindow::offerToContinue()
 {
-    const std::optional<examfiles::InterruptedExam> exam = examfiles::findInterruptedExam();
-    // Going on is what a broken-off exam is there for: a new one would start its log afresh.
-    if (!exam || !interaction().askYesNo(examfiles::continueQuestion(*exam), Interaction::DefaultAnswer::Yes))
-        return false;
+    std::optional<InterruptedExam> exam = examfiles::findInterruptedExam();
+    for (bool confirmed = false; !confirmed;) {
+        // Going on is what a broken-off exam is there for: a new one would start its log afresh.
+        if (!exam || !interaction().askYesNo(examfiles::continueQuestion(*exam), Interaction::DefaultAnswer::Yes))
+            return false;
+        // Another run may have taken the exam up, or moved it on, while the question was open.
+        examlock::ensureNoOtherExam();
+        const std::optional<InterruptedExam> now = examfiles::findInterruptedExam();
+        confirmed = sameExam(exam, now);
+        exam = now;
+    }
     // Without a current session nothing is continued, yet this window still closes and the
     // continue window is started.
     if (exam::Session *session = exam::Session::current())
